The records API tests spell out the same steps by hand in several places. They carry their own percent-encoder although the platform text helpers already offer one. The walk over an object's keys is written twice, the loop that runs history queries and compares ids is written twice, and the settings request that switches the time zone is written three times. Anyone who changes how one of these steps is checked has to find its copies. Please state each of these steps once, keeping every query, expected value and stop-on-failure behaviour as it is.

These tests talk to a real server process, and much of their text is plumbing around the figures that matter. Four pieces of that plumbing are duplicated: percent-encoding, collecting the keys of a JSON object, running a table of history queries, and saving a time zone. None of them is wrong today. The trouble is that the repeated parts hide the expected values, and that a change to one copy can easily miss another.

The encoder is the clearest case. `enc` builds its result byte by byte from a 16-entry hex table, and it needs a comment on why it iterates as `unsigned char`. The program already has `text::percent_encode`, declared in the `platform/text.h` header that these tests include. Its contract is the same rule: ASCII letters, digits and `-._~` stay, and every other byte becomes `%XX` in upper-case hex, apart from bytes named in an optional `keep` argument that is empty by default.

So `enc` can simply forward to it. For `2025/4/1`, the present loop keeps the digits and turns each slash, byte 0x2F, into `%2F`, which gives `2025%2F4%2F1`. The forwarding version gives the same text, because a slash is not in the unreserved set and nothing is passed as `keep`. For the katakana `ア`, whose UTF-8 bytes are E3 82 A2, both give `%E3%82%A2`.

I keep the name `enc` rather than calling `text::percent_encode` at each query. The short name keeps the case tables readable, and the query expressions stay exactly as they are. Its comment does need mending: it explains the `%` example through `c >> 4` and `c & 15`, which mean nothing once the loop is gone. The two results, `%25` and `%40`, are still worth stating, together with the fact that no byte is exempted.

There is one argument against this: a test that uses the program's own encoder no longer checks it independently. I accept that, because encoding is only a way to get a value to the server here and not the subject of these tests. If the encoder went wrong, the server would probably search for the wrong text or date, and the comparison of ids would fail. Dedicated tests for the text helpers are the better place to pin its rules, and whether they exist still has to be checked.

The second duplicate is the key walk. Both the health check and the send result check declare an empty `keys` vector, iterate over the object and push `it.key()`. The point of both is order as well as membership: `Json` is nlohmann's `ordered_json`, so iteration follows the order in which the server wrote the members. A helper that takes an object and returns its keys in that order says this once, and each comparison then shrinks to the object and the expected list.

With an object such as `{"status": "ok", "time": "x"}`, the present loop yields `status` then `time`, and the helper yields the same vector. If the server swapped the two, both forms would fail in the same way, since vectors compare element by element. I do not sort or use a set, because that would quietly drop the ordering check. The send result comparison needs its expected list wrapped differently to stay within the line width, but the 22 names and their order do not change.

The third duplicate is the history loop. The UTC table and the Tokyo table both use a local `Case` of a query and its ids, and both are followed by a loop over the same four statements: a trace, a request, a status check and an id comparison. A shared function can hold that loop, but the case type has to move out of the test so that the function's signature can name it. At file scope I prefer a name that says it belongs to the history, because a bare `Case` would say too little there.

Moving the loop has one trap. `ASSERT_EQ` returns only from the function it stands in. Today a status other than 200 ends the whole test on the spot. Inside a helper the same failure would end only the helper, and the test would carry on with later requests and add noise to the report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the helper's comment should say so, because the next caller could forget it.

The id comparison is an `EXPECT_EQ`, so it behaves differently, and rightly so. A wrong id list in one case lets the remaining cases run, both now and afterwards, and `ASSERT_NO_FATAL_FAILURE` does not react to non-fatal failures. Take the Tokyo case `date_from=2025-04-01&date_to=2025-04-01`, which expects `{b, a}`. If the server answered only `b`, the present loop would report that query and go on to the next one, and the shared loop would do the same. `SCOPED_TRACE` moves along with the body, so each failure still names its query.

A lambda inside the history test would also remove the duplicate loop, and it would avoid moving the type. I decide against it because a lambda returning void has the same early-return trap, and because it would add more plumbing to a test that is already long. A parameterised gtest is a worse fit. Each case would probably need its own server and its own rows, while these tables rely on `a`, `b`, `c` and `d` having been inserted once.

The time zone request is the smallest duplicate, but it appears three times: twice with `UTC` and once with `Asia/Tokyo`. All three put the same nested settings object and require status 200. A helper that takes the zone makes the call sites read as what they are, a switch of calendar. It contains an `ASSERT_EQ` too, so its callers need the same wrapper; otherwise a refused setting would let the date cases run under the wrong zone and produce misleading failures.

Both helpers take the server as a non-const reference, because `get` and `put_json` are non-const members of `ServerProcess`. The zone can be passed as a `std::string` in the nested initializer list, where it becomes a JSON string just as the literal does today. For `Asia/Tokyo` the body sent is still a `settings` object holding `timezone` with that value. No new include is needed, since the platform text header is already there and the rest is gtest and the standard library.

No new test is called for, because this changes how the checks are written and not what they cover. What has to hold is that the tables keep their entries, ids and order, that both key lists stay complete, and that the zone is still switched before the cases that depend on it. The existing tests pin all of that themselves, so running them unchanged in meaning against the same server is the right verification.

@@ -24,23 +24,9 @@
 
 // Percent-encodes text for a query string, keeping ASCII letters, digits and - _ . ~ unchanged.
 // Every other byte becomes % and two upper-case hex digits, and that includes '/', '@' and each
-// byte of a multi-byte UTF-8 character. For '%' (0x25), c >> 4 is 2 and c & 15 is 5, giving "%25";
-// '@' gives "%40".
-std::string enc(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  // Iterating as unsigned char keeps bytes above 0x7F non-negative, which std::isalnum needs and
-  // which keeps c >> 4 inside the 16-entry table.
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') out += static_cast<char>(c);
-    else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
-  return out;
-}
+// byte of a multi-byte UTF-8 character: '%' gives "%25" and '@' gives "%40". No further byte is
+// named as one to keep, so any text travels as a single query value.
+std::string enc(std::string_view s) { return text::percent_encode(s); }
 
 // Writes rows straight into the server's database (committed, so the server sees them).
 class Db {
@@ -92,6 +78,39 @@
   std::vector<long long> out;
   for (const auto& r : results) out.push_back(r["id"].get<long long>());
   return out;
+}
+
+// Keeps the member names in the order the server wrote them, which Json preserves, so each
+// comparison checks that order as well as the names.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> out;
+  for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The two helpers below stop at a fatal failure, but that ends only the helper: call them inside
+// ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+
+// Saves the time zone of the settings.
+void set_timezone(ServerProcess& server, const std::string& zone) {
+  ASSERT_EQ(server.put_json("/api/settings", {{"settings", {{"timezone", zone}}}}).status, 200);
+}
+
+// One query of the history and the ids it must answer with, in response order.
+struct HistoryCase {
+  std::string query;
+  std::vector<long long> ids;
+};
+
+// Runs each query against the history and compares the ids. SCOPED_TRACE labels any failure with
+// the query that caused it, since every case shares the same assertions.
+void expect_history(ServerProcess& server, const std::vector<HistoryCase>& cases) {
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.query);
+    const auto r = server.get("/api/history?" + tc.query);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(ids_of(r.json()["results"]), tc.ids);
+  }
 }
 
 }  // namespace
@@ -129,12 +148,9 @@
   auto r = server.get("/health");
   ASSERT_EQ(r.status, 200) << r.body;
   Json h = r.json();
-  std::vector<std::string> keys;
-  // Keys are collected as iteration yields them, so the comparison also fixes the order in which
-  // the health object lists them.
-  for (auto it = h.begin(); it != h.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"status", "time", "mode", "default_dry_run", "emergency_stop",
-                                            "configured", "smtp", "remaining_today"}));
+  // The comparison also fixes the order in which the health object lists its keys.
+  EXPECT_EQ(keys_of(h), (std::vector<std::string>{"status", "time", "mode", "default_dry_run", "emergency_stop",
+                                                  "configured", "smtp", "remaining_today"}));
   EXPECT_EQ(h["status"], "ok");
   // The time must carry an explicit UTC offset rather than a bare local time.
   EXPECT_TRUE(text::ends_with(h["time"].get<std::string>(), "+00:00"));
@@ -186,16 +202,12 @@
   // as plain characters.
   const long long d = db.result({.company = "100%_Co", .result = "failed", .sent_at = "2025-02-28 12:00:00.000000"});
   // Dates are days of the settings' zone: first UTC, where stored and shown times agree.
-  ASSERT_EQ(server.put_json("/api/settings", {{"settings", {{"timezone", "UTC"}}}}).status, 200);
-
-  struct Case {
-    std::string query;
-    std::vector<long long> ids;
-  };
+  ASSERT_NO_FATAL_FAILURE(set_timezone(server, "UTC"));
+
   // Each case gives the expected ids in response order. With UTC set, bounds compare directly with
   // stored times: a from-bound of 23:59:00 admits a, stored at exactly 23:59:00, while 23:59:01
   // admits only b.
-  const std::vector<Case> cases = {
+  const std::vector<HistoryCase> cases = {
       {"", {d, c, b, a}},
       {"company=" + enc("アルファ"), {c, a}},
       {"company=" + enc("100%_"), {d}},  // LIKE wildcards are matched literally
@@ -221,21 +233,14 @@
       {"offset=4", {}},
       {"offset=100", {}},
   };
-  // SCOPED_TRACE labels any failure with the query that caused it, since every case shares the
-  // same assertions.
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.query);
-    const auto r = server.get("/api/history?" + tc.query);
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(ids_of(r.json()["results"]), tc.ids);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_history(server, cases));
   // In Japan the same rows fall on other days (a: 4/1 08:59, c: 3/1 09:00, d: 2/28 21:00), and
   // the date may be written as the table writes it.
-  ASSERT_EQ(server.put_json("/api/settings", {{"settings", {{"timezone", "Asia/Tokyo"}}}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(set_timezone(server, "Asia/Tokyo"));
   // Tokyo is UTC+9. b at 00:00:01 UTC is 09:00:01 local, so the local wall-clock bound 09:00
   // (00:00 UTC) admits b but not a, stored at 23:59 UTC the day before. The Z and +09:00 bounds
   // both name 23:59 UTC and admit a and b.
-  const std::vector<Case> japan = {
+  const std::vector<HistoryCase> japan = {
       {"date_from=2025-04-01&date_to=2025-04-01", {b, a}},
       {"date_from=" + enc("2025/4/1") + "&date_to=" + enc("2025/04/01"), {b, a}},
       {"date_to=" + enc("2025/03/31"), {d, c}},
@@ -243,12 +248,7 @@
       {"date_from=" + enc("2025-03-31T23:59:00Z"), {b, a}},           // its own offset wins
       {"date_from=" + enc("2025-04-01T08:59:00+09:00"), {b, a}},
   };
-  for (const auto& tc : japan) {
-    SCOPED_TRACE(tc.query);
-    const auto r = server.get("/api/history?" + tc.query);
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(ids_of(r.json()["results"]), tc.ids);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_history(server, japan));
   // total counts every matching row whatever the paging. The offset is echoed back even when it
   // lies past the last row.
   auto page = server.get("/api/history?offset=100&limit=5").json();
@@ -258,12 +258,11 @@
   // The send result object, keys in their order; the history adds where the address came from
   // and the answer the send got.
   const Json first = server.get("/api/history?result=review").json()["results"][0];
-  std::vector<std::string> keys;
-  for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "run_id", "company_id", "company_name", "method", "destination",
-                                            "subject", "body", "message_id", "result", "error", "error_ja",
-                                            "retry_count", "account", "evidence_dir", "evidence", "dry_run", "sent_at",
-                                            "reason_code", "desktop_user", "legal_basis", "reply"}));
+  EXPECT_EQ(keys_of(first),
+            (std::vector<std::string>{"id", "run_id", "company_id", "company_name", "method", "destination",
+                                      "subject", "body", "message_id", "result", "error", "error_ja",
+                                      "retry_count", "account", "evidence_dir", "evidence", "dry_run", "sent_at",
+                                      "reason_code", "desktop_user", "legal_basis", "reply"}));
   // b is stored as "... 00:00:01.000000" but shown with a T and without the zero fraction. With no
   // stored evidence JSON, evidence reads as an empty object rather than null.
   EXPECT_EQ(first["reply"], nullptr);
@@ -456,7 +455,7 @@
   }
 
   // The zone of the settings decides the calendar day.
-  ASSERT_EQ(server.put_json("/api/settings", {{"settings", {{"timezone", "UTC"}}}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(set_timezone(server, "UTC"));
   // After switching to UTC only the reported zone is checked, not which day each row falls on.
   j = server.get("/api/dashboard/daily?days=2").json();
   EXPECT_EQ(j["timezone"], "UTC");
